The TRD packing tests cannot tell one sector of a source file from another. Pattern repeats after 256 bytes, exactly one sector, so a pack that stores sectors in the wrong order, or stores one sector repeatedly, still passes. The tests for fits.C and last.C never compare the stored data, and the cleared rest of a partly used sector is checked at one byte. Successful packs of files longer than one sector should fail the tests when a sector is misplaced. The fits.C, last.C and near/far tests should also show that live files keep their data. No existing check may be lost.

The weakness lies in the test data rather than in the packer. Pattern gives byte i the value seed + i * 7, cut to eight bits. After 256 steps the sum has grown by 1792, which is 7 times 256, so the value is back where it started. The period of the data is therefore exactly one sector, the unit in which a TRD image stores files. Every sector of a longer Pattern has the same contents, and a comparison cannot distinguish them.

GAME.C shows the effect. It has 6912 bytes, which are 27 sectors, and with seed 1 the bytes at offsets 0, 256 and 512 are all 1. If the packer wrote the first sector 27 times, or wrote the sectors in reverse order, the image would still equal the expected bytes. The comparison looks thorough because it covers 6912 bytes, but it really verifies 256 different ones.

I want data in which the sector number matters as well as the offset inside the sector. SectorPattern starts from Pattern and adds 31 for each whole sector before the byte. For GAME.C the byte at offset 0 stays 1, while the byte at 256 becomes 32 and the one at 512 becomes 63. A repeated or exchanged sector then differs from the expected one at every byte, so the comparison fails however the error arises.

The step has to be odd. Multiplying the sector number by an odd value modulo 256 gives a different result for each of 256 consecutive sectors, and the longest source here has 255. I prefer 31 to 1, because the seeds in these tests are small numbers. With a step of 1, the second sector for seed 1 would equal the first sector for seed 2, and two different files could be confused again.

The obvious alternative is to correct Pattern itself. It is a shared helper in a common header, though, and this work concerns the TRD packing tests alone. The local function also leaves the first sector identical to Pattern's. That matters because the packer probably looks at the beginning of a source to recognise special formats, and GAME.C should keep the beginning it has today.

The source new.C has 300 bytes, so it fills one sector and 44 bytes of a second. With Pattern and seed 4, the byte at offset 256 is 4, the same as the byte at offset 0, and a second sector copied from the start of the source would pass. With the new data the expected value there is 35. The short tail is a case of its own, since a packer may well treat a last partial sector differently from the full ones.

The same test claims that the rest of the sector is cleared, but it looks only at the byte right after the data. A packer that wrote a single zero and left the remaining old bytes alone would satisfy it. I compare all 212 bytes from offset 300 to the end of the second sector with zeros. The byte checked today is the first of them, so the present check is kept and widened. I make no claim about the sector after that one, because the new file does not own it.

For fits.C the test reads the image size, the free count and the first free position, but not the contents. All of these could be right while the data were wrong. The existing file "one" takes position 16, so the 23 sectors of fits.C belong at positions 17 to 39, up to the end of the image. I compare both, and I give fits.C seed 2 so that its first sector cannot be mistaken for "one". The size check becomes an ASSERT_EQ, because the following comparisons read up to the last byte of those 40 sectors.

The last.C test has the same gap on a larger scale. Its 15 existing files and the new one all hold identical bytes today, so even a data comparison would not tell which file it had found. Giving the files seeds 1 to 15 and last.C seed 16 makes them differ at every byte at equal offsets. The new data must start at 3841 and end at 4096. The range before it, from position 16 on, must equal the old image.

The test with the live files "far" and "near" already compares "far", but with data that repeat in each of its four sectors. The sectors of "near" are never given any contents, so nothing would show if the pack disturbed them. I fill positions 16 and 17 with data of their own and compare them after the pack. The new file then has to appear at 34, behind the untouched data of both live files. This is the promise the test is about, and it should hold for both entries.

Several of these comparisons need the bytes from a given sector position on. Writing the two iterators out each time means multiplying by 256 twice in each expression, where a slip is easy to make and hard to see. DataAt takes the position in sectors, the unit the comments use, and a length in bytes. It does no bounds check, just as the present iterator expressions do none, so its callers must stay inside the image.

The expected layout does not change: entries, free positions and counts keep their present values, since no source changes its length. Sources that are refused or fit into one sector can go on using Pattern, because a repeated sector has no meaning for them. What the tests should now pin down is the order of the sectors in a stored file, the zeros behind a short last sector, and the data of the live files next to the new one. A correct packer should meet all of this without any change.

@@ -35,6 +35,24 @@
 // The low byte comes first: 0xF0 and 0x09 give 0x09F0, which is 2544.
 std::uint16_t U16(const Bytes& image, std::size_t at) {
   return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// Data for files of more than one sector. Pattern repeats after 256 bytes, so all sectors of one
+// Pattern are equal, and a sector stored in the place of another would not show. Here every
+// sector is moved on by a further 31. That number is odd, so up to 256 sectors all differ. The
+// first sector is the same as Pattern's.
+Bytes SectorPattern(std::size_t size, std::uint8_t seed = 1) {
+  Bytes bytes = Pattern(size, seed);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / 256 * 31);
+  }
+  return bytes;
+}
+
+// The bytes of an image from the start of the sector at a position; they must lie inside it.
+Bytes DataAt(const Bytes& image, std::size_t position, std::size_t length) {
+  const auto begin = image.begin() + position * 256;
+  return Bytes(begin, begin + length);
 }
 
 // A catalogue entry: descriptor, first sector, first track.
@@ -78,13 +96,13 @@
 
 TEST(TrdPacking, OneCodeFileGoesToTrackOne) {
   Fixture f;
-  const Bytes game = Pattern(6912);
+  const Bytes game = SectorPattern(6912);
   f.Source("GAME.C", game);
   ASSERT_EQ(Pack(f.archive, f.dir.path(), {"GAME.C"}).code, 0);
   const Bytes image = ReadFile(f.archive);
   ASSERT_EQ(image.size(), 655360u);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), Entry("GAME", 0, 27, 16));
-  EXPECT_EQ(Bytes(image.begin() + 4096, image.begin() + 4096 + 6912), game);
+  EXPECT_EQ(DataAt(image, 16, 6912), game);
   EXPECT_EQ(image[0x8E1], 11);
   // 6912 bytes are 27 sectors, so the file ends at 16 + 27 = 43, which is track 2, sector 11, and
   // 2560 - 43 = 2517 sectors stay free.
@@ -104,14 +122,18 @@
   Bytes old = b.Build();
   old[0x8F4] = 7;  // wrong counts are recomputed
   WriteFile(f.archive, old);
-  f.Source("new.C", Pattern(300, 4));
+  // One full sector and 44 bytes of a second one, which differ from the start of the first.
+  const Bytes data = SectorPattern(300, 4);
+  f.Source("new.C", data);
   ASSERT_EQ(Pack(f.archive, f.dir.path(), {"new.C"}).code, 0);
   const Bytes image = ReadFile(f.archive);
   // one at 16, gone at 17-18, two at 19; the new file takes entry 3 and position 20.
   EXPECT_EQ(image[16], 1);
   EXPECT_EQ(Bytes(image.begin() + 48, image.begin() + 64), Entry("new", 0, 2, 20, 300));
-  EXPECT_EQ(Bytes(image.begin() + 20 * 256, image.begin() + 20 * 256 + 300), Pattern(300, 4));
-  EXPECT_EQ(image[20 * 256 + 300], 0) << "the rest of the sector is cleared";
+  const Bytes stored = DataAt(image, 20, 512);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 300), data);
+  EXPECT_EQ(Bytes(stored.begin() + 300, stored.end()), Bytes(212, 0))
+      << "the rest of the sector is cleared";
   // Only "gone" is still deleted, since "late" gave up its entry and its sectors. The file count
   // of 4 includes the deleted entry, and the data end at 20 + 2 = 22, track 1, sector 6.
   EXPECT_EQ(image[0x8F4], 1);
@@ -168,14 +190,18 @@
   // One byte more than 23 sectors needs a 24th, which the image does not have. The second source
   // fills the 23 exactly and ends at position 40, track 2, sector 8.
   f.Source("big.C", Pattern(23 * 256 + 1));
-  f.Source("fits.C", Pattern(23 * 256));
+  const Bytes fits = SectorPattern(23 * 256, 2);
+  f.Source("fits.C", fits);
   const PackOutcome out = Pack(f.archive, f.dir.path(), {"big.C"});
   EXPECT_EQ(out.code, 1);
   EXPECT_EQ(out.boxes, std::vector<std::string>{"Not enough space in TRD image."});
   EXPECT_EQ(ReadFile(f.archive), old);
   ASSERT_EQ(Pack(f.archive, f.dir.path(), {"fits.C"}).code, 0);
   const Bytes image = ReadFile(f.archive);
-  EXPECT_EQ(image.size(), 40u * 256);
+  ASSERT_EQ(image.size(), 40u * 256);
+  // "one" keeps position 16, and the new file fills positions 17 to 39 in the order of its source.
+  EXPECT_EQ(DataAt(image, 16, 256), Pattern(256));
+  EXPECT_EQ(DataAt(image, 17, 23 * 256), fits);
   EXPECT_EQ(U16(image, 0x8E5), 0);
   EXPECT_EQ(image[0x8E1], 8);
   EXPECT_EQ(image[0x8E2], 2);
@@ -204,13 +230,23 @@
 TEST(TrdPacking, DataEndingAtTheLastPositionWrapTheFreeTrack) {
   Fixture f;
   TrdBuilder b;
-  for (int i = 0; i < 15; ++i) b.Add({.name = "p" + std::to_string(i), .data = Pattern(255 * 256)});
+  constexpr std::size_t kLength = 255 * 256;
+  // Every file has a seed of its own, so that none can pass for another.
+  for (int i = 0; i < 15; ++i) {
+    const auto seed = static_cast<std::uint8_t>(i + 1);
+    b.Add({.name = "p" + std::to_string(i), .data = SectorPattern(kLength, seed)});
+  }
   // 16 + 15 * 255 = 3841: one more file of 255 sectors ends exactly at 4096.
-  WriteFile(f.archive, b.Build(4096));
-  f.Source("last.C", Pattern(255 * 256));
+  const Bytes old = b.Build(4096);
+  WriteFile(f.archive, old);
+  const Bytes last = SectorPattern(kLength, 16);
+  f.Source("last.C", last);
   ASSERT_EQ(Pack(f.archive, f.dir.path(), {"last.C"}).code, 0);
   const Bytes image = ReadFile(f.archive);
   ASSERT_EQ(image.size(), 1048576u);
+  // The 15 files keep their data up to position 3840, and the new one lies right behind them.
+  EXPECT_EQ(DataAt(image, 16, 15 * kLength), DataAt(old, 16, 15 * kLength));
+  EXPECT_EQ(DataAt(image, 3841, kLength), last);
   // Position 4096 would be track 256, which wraps to 0 in a byte. The deletion tests expect track
   // 255, sector 15 for data with the same end, so the two expectations are not interchangeable.
   EXPECT_EQ(image[0x8E1], 0);
@@ -293,18 +329,22 @@
   b.AddRawEntry(Entry("near", 0, 2, 16));  // sectors 16-17: the last entry ends at 18
   b.AddRawEntry(Entry("gone", 1, 20, 40)); // deleted behind: its sectors may be reused
   Bytes old = b.Build();
-  const Bytes farData = Pattern(4 * 256, 9);
+  const Bytes farData = SectorPattern(4 * 256, 9);
   std::copy(farData.begin(), farData.end(), old.begin() + 30 * 256);
-  WriteFile(f.archive, old);
-  f.Source("x.C", Pattern(3 * 256, 2));
+  const Bytes nearData = SectorPattern(2 * 256, 5);
+  std::copy(nearData.begin(), nearData.end(), old.begin() + 16 * 256);
+  WriteFile(f.archive, old);
+  const Bytes newData = SectorPattern(3 * 256, 2);
+  f.Source("x.C", newData);
   ASSERT_EQ(Pack(f.archive, f.dir.path(), {"x.C"}).code, 0);
   const Bytes image = ReadFile(f.archive);
   // The position is the telling check: starting behind the last live entry, at 18, the three new
   // sectors would end at 21 and leave "far" at 30 untouched as well. Entry 2 is the deleted one,
   // used again.
   EXPECT_EQ(Bytes(image.begin() + 32, image.begin() + 48), Entry("x", 0, 3, 34));
-  EXPECT_EQ(Bytes(image.begin() + 30 * 256, image.begin() + 34 * 256), farData);
-  EXPECT_EQ(Bytes(image.begin() + 34 * 256, image.begin() + 37 * 256), Pattern(3 * 256, 2));
+  EXPECT_EQ(DataAt(image, 16, 2 * 256), nearData);
+  EXPECT_EQ(DataAt(image, 30, 4 * 256), farData);
+  EXPECT_EQ(DataAt(image, 34, 3 * 256), newData);
   EXPECT_EQ(image[0x8E1], 37 % 16);
   EXPECT_EQ(image[0x8E2], 37 / 16);
   EXPECT_EQ(U16(image, 0x8E5), 2560 - 37);
